The stream option tests barely touch the values that are worked out from the settings. The bitrate that follows from picture size and frame rate has no check, and the flag word is not checked for MPEG-4 on its own or for an explicit zero. Of the value parsers exposed for tests, just ParseSilence is called directly, and with a single default delay. The start frame limit is tried at one GOP length. Please cover these values, the size, identity and split parsers, and the limit at a second GOP length, so that a slip there shows up by name.

The opening comment of this test file says what it covers: defaults, what the switches store, refused values, the help text, and the checks of ValidateStreamOptions and ParseSilence. That is a fair summary, and it also shows the gap. StreamOptions does more than hold fields, because EffectiveBitrateKbps, StartFrame and EffectiveFlags compute what the camera uses, and the header exposes ParseSize, ParseIdentity and ParseSplit for tests alongside ParseSilence.

The bitrate is the weakest spot. With bitrateKbps at -1, EffectiveBitrateKbps multiplies width, height, fps and 8, then divides by 100 and by 1000, all in integers. With zero or more it returns the field unchanged. The defaults test looks at the flag word and the audio switch but not at this number, so a lost factor or a swapped division would pass unnoticed there.

The default options make a good first example. 1280 times 720 is 921600 pixels, 25 frames a second make that 23040000, and the factor 8 gives 184320000. The two divisions leave 1843, with the remainder dropped. Under the present lines nobody asks for that value; under the new lines the defaults test expects 1843, and it also expects a start frame of 0.

The command-line test already sets a different picture and checks the start frame that comes out as 30. I add the bitrate right beside that check. For 1920x1080 at 30 frames the result is 4976, and it can only be right if the parsed size and rate both reach the calculation. It also shows that no switch in that command line fixes the bitrate behind the user's back.

A small table of its own covers the rest of the rule. 640x480 at 10 frames gives 245, and 1280x720 at 50 frames gives 3686. A setting of 0 must stay 0, because the header gives it the meaning of constant quality, and 500 must stay 500. If zero were treated like -1, the default picture would come back as 1843 instead of 0, and the table would catch that.

The table also contains 3840x2160 at 60 frames, for a specific reason. The product before the divisions is 3981312000, which is more than a signed 32-bit integer can hold. The header starts the multiplication with an int64_t, so the answer is 39813. If someone later simplified that expression to plain int, smaller pictures would still pass, while this one would probably give nonsense.

The flag word needs a similar look. EffectiveFlags returns helloFlags when it is set, and otherwise 0x0108 for H.264 and 0 for MPEG-4. The interesting case is an explicit zero with H.264: helloFlags is an optional, so a set zero must win over 0x0108. A check written as a test for nonzero would get exactly this wrong. I therefore try MPEG-4 without an override, H.264 with a zero override, and H.264 after the override is cleared.

For the parsers I call the functions directly rather than add more command lines. A command line only says whether the whole parse was accepted, and the result then has to be read from a field. A direct call compares the returned pair or quadruple at once, and a failure names the parser. SilenceValues already works this way for ParseSilence, so the new tests follow an existing habit.

ParseSize must give 1920 and 1080 for the text 1920x1080, in that order, and 640 and 480 for 640x480. A text without the x, one with letters, and one with either side missing must be refused. ParseIdentity must keep the four numbers in order. Its upper edge is a byte, so 255 in the last place is accepted and 256 is not, while three numbers or a letter in place of a number are refused.

ParseSplit takes bytes, optionally followed by an @ and a gap in microseconds, and its second argument is the gap to use when the text has none. With 100@2000 the result is 100 and 2000 whatever the default. The text 100 alone must follow the argument, so I call it with 500 and with 700 and expect each back. One default alone would not tell an argument that is used from a constant that happens to match.

The present silence table has that very weakness. Each call passes 1 as the default delay, so the text 6 gives 6 and 1, and a ParseSilence that ignored its argument and always used 1 would pass. I give each row its own default. With 3.5 the text 6 must now give 6 and 3.5, while 6@0 under the same default must still give 6 and 0, because a delay written as zero is not a missing one. All the old rows stay, with 1 as their default.

The validation test has a related limit. It accepts a start frame of 24 and refuses 25, but only with the default GOP of 25 frames, so a fixed bound of 24 would satisfy it. The header asks for a start frame inside the GOP. I set gop to 10 and expect 24 and 10 to be refused and 9 to pass. Then I set startFrame to -1, which stands for half a GOP, and expect StartFrame to give 5 and the options to pass.

The bodies of the parsers and of ValidateStreamOptions live in the source file behind the header, so the refusals I add rest on the documented formats. A missing half of a size is probably refused in the same way as a missing side of a silence, which the silence table already expects. I leave out texts whose treatment the header does not settle, such as trailing characters after a complete size, because a test should not invent a rule.

A few things have to move along with this. The opening comment must name the computed values and the value parsers, and it can no longer say that most tests register a Cli, since the new ones do not; I tie that sentence to the command-line tests. The file now uses std::optional and fixed-width integers in more places, so I include array, cstdint and optional directly. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,12 +1,15 @@
 /*
  * Checks how the stream side of the simulated camera reads its settings: the defaults of
  * StreamOptions, what each switch registered by RegisterStreamOptions stores, which values parsing
- * refuses, the help text, and the checks of ValidateStreamOptions and ParseSilence. Most tests
- * register a fresh Cli against a fresh StreamOptions, parse one command line, then read the fields
- * back.
+ * refuses, the help text, the bitrate, start frame and flag word worked out from the fields, and
+ * the checks of ValidateStreamOptions and of the value parsers. The command-line tests register a
+ * fresh Cli against a fresh StreamOptions, parse one command line, then read the fields back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,9 @@
     EXPECT_EQ(o.height, 720);
     // 0x0108 is the flag word the hello carries for H.264, the bytes 08 01.
     EXPECT_EQ(o.EffectiveFlags(), 0x0108);
+    EXPECT_EQ(o.StartFrame(), 0);
+    // 1280x720 pixels, 25 times a second at 0.08 bit each, are 1843.2 kbit/s, rounded down.
+    EXPECT_EQ(o.EffectiveBitrateKbps(), 1843);
     EXPECT_TRUE(o.audio);
     EXPECT_EQ(o.bindAddress, "127.0.0.1");
     EXPECT_EQ(o.streamPort, 9001);
@@ -60,6 +66,8 @@
     EXPECT_EQ(o.fps, 30);
     // With --start-mid-gop, --fps=30 and --gop=60 the starting frame comes out as 30.
     EXPECT_EQ(o.StartFrame(), 30);
+    // No bitrate was asked for, so it follows from 1920x1080 at 30 frames a second.
+    EXPECT_EQ(o.EffectiveBitrateKbps(), 4976);
     EXPECT_EQ(o.preambleEntries, 7);
     EXPECT_FALSE(o.audio);
     EXPECT_EQ(o.encoder, SpeechEncoderKind::kFfmpeg);
@@ -80,6 +88,42 @@
     EXPECT_DOUBLE_EQ(o.faults.refuseSeconds, 1.5);
 }
 
+struct BitrateCase {
+    int width, height, fps, bitrateKbps, expected;
+};
+
+TEST(StreamOptions, BitrateFollowsThePictureUnlessOneIsSet)
+{
+    // -1 derives the bitrate from the picture; 0 (constant quality) and above are taken as they
+    // stand. The product for 3840x2160 at 60 does not fit 32 signed bits before it is divided.
+    const BitrateCase cases[] = {
+        {640, 480, 10, -1, 245}, {1280, 720, 50, -1, 3686}, {3840, 2160, 60, -1, 39813},
+        {1280, 720, 25, 0, 0},   {1280, 720, 25, 500, 500},
+    };
+    for (const auto& c : cases) {
+        StreamOptions o;
+        o.width = c.width;
+        o.height = c.height;
+        o.fps = c.fps;
+        o.bitrateKbps = c.bitrateKbps;
+        EXPECT_EQ(o.EffectiveBitrateKbps(), c.expected)
+            << c.width << "x" << c.height << " at " << c.fps << ", set to " << c.bitrateKbps;
+    }
+}
+
+TEST(StreamOptions, FlagWordFollowsTheCodecUnlessOneIsSet)
+{
+    StreamOptions o;
+    o.codec = VideoCodec::kMpeg4;
+    EXPECT_EQ(o.EffectiveFlags(), 0);
+    // An explicit zero is a set value and wins over the H.264 default.
+    o.codec = VideoCodec::kH264;
+    o.helloFlags = uint16_t{0};
+    EXPECT_EQ(o.EffectiveFlags(), 0);
+    o.helloFlags.reset();
+    EXPECT_EQ(o.EffectiveFlags(), 0x0108);
+}
+
 TEST(StreamOptions, BadValuesAreRefused)
 {
     const std::vector<std::string> bad{"--size=1280", "--size=axb", "--codec=vp8", "--fps=0", "--identity=1.2.3",
@@ -161,8 +205,39 @@
     }
 }
 
+TEST(StreamOptions, SizeValues)
+{
+    using Size = std::array<int, 2>;
+    EXPECT_EQ(ParseSize("1920x1080"), std::make_optional(Size{1920, 1080}));
+    EXPECT_EQ(ParseSize("640x480"), std::make_optional(Size{640, 480}));
+    for (const char* bad : {"1280", "axb", "1280x", "x720"})
+        EXPECT_FALSE(ParseSize(bad).has_value()) << bad;
+}
+
+TEST(StreamOptions, IdentityValues)
+{
+    using Identity = std::array<uint8_t, 4>;
+    EXPECT_EQ(ParseIdentity("8.4.21.1"), std::make_optional(Identity{8, 4, 21, 1}));
+    // 255 is the last value a byte holds.
+    EXPECT_EQ(ParseIdentity("1.2.3.255"), std::make_optional(Identity{1, 2, 3, 255}));
+    for (const char* bad : {"1.2.3", "1.2.3.256", "1.2.3.x"})
+        EXPECT_FALSE(ParseIdentity(bad).has_value()) << bad;
+}
+
+TEST(StreamOptions, SplitValues)
+{
+    using Split = std::array<int, 2>;
+    EXPECT_EQ(ParseSplit("100@2000", 500), std::make_optional(Split{100, 2000}));
+    // Without an @ the gap is the second argument, whatever that is.
+    EXPECT_EQ(ParseSplit("100", 500), std::make_optional(Split{100, 500}));
+    EXPECT_EQ(ParseSplit("100", 700), std::make_optional(Split{100, 700}));
+    for (const char* bad : {"abc", "@2000", "100@", "x@500"})
+        EXPECT_FALSE(ParseSplit(bad, 500).has_value()) << bad;
+}
+
 struct SilenceCase {
     std::string text;
+    double defaultAfter;
     bool ok;
     double seconds, after;
 };
@@ -170,14 +245,15 @@
 TEST(StreamOptions, SilenceValues)
 {
     const SilenceCase cases[] = {
-        {"6", true, 6, 1}, {"6@0", true, 6, 0}, {"0.5@2.25", true, 0.5, 2.25}, {"@2", false, 0, 0}, {"6@", false, 0, 0},
-        {"-1", false, 0, 0}, {"x@1", false, 0, 0},
+        {"6", 1, true, 6, 1}, {"6", 3.5, true, 6, 3.5}, {"6@0", 1, true, 6, 0}, {"6@0", 3.5, true, 6, 0},
+        {"0.5@2.25", 1, true, 0.5, 2.25}, {"@2", 1, false, 0, 0}, {"6@", 1, false, 0, 0},
+        {"-1", 1, false, 0, 0}, {"x@1", 1, false, 0, 0},
     };
     for (const auto& c : cases) {
         // The second argument is the delay used when the text has no @, so "6" gives 6 seconds
-        // after 1; both sides of an @ must be present and numeric, no value may be negative, and a
-        // zero delay is accepted.
-        auto v = ParseSilence(c.text, 1);
+        // after 1 or after 3.5; both sides of an @ must be present and numeric, no value may be
+        // negative, and a zero delay is accepted and not taken for a missing one.
+        auto v = ParseSilence(c.text, c.defaultAfter);
         ASSERT_EQ(v.has_value(), c.ok) << c.text;
         if (v) {
             EXPECT_DOUBLE_EQ((*v)[0], c.seconds) << c.text;
@@ -198,6 +274,17 @@
     EXPECT_NE(ValidateStreamOptions(o), "");
     o.startFrame = 24;
     EXPECT_EQ(ValidateStreamOptions(o), "");
+    // The limit moves with the GOP: of 10 frames, 9 is the last one to start with.
+    o.gop = 10;
+    EXPECT_NE(ValidateStreamOptions(o), "");
+    o.startFrame = 10;
+    EXPECT_NE(ValidateStreamOptions(o), "");
+    o.startFrame = 9;
+    EXPECT_EQ(ValidateStreamOptions(o), "");
+    // -1 stands for half a GOP, which always lies inside it.
+    o.startFrame = -1;
+    EXPECT_EQ(o.StartFrame(), 5);
+    EXPECT_EQ(ValidateStreamOptions(o), "");
 }
 
 }  // namespace
